Right-clicking a field the user types into on the sheet does nothing: the text box's own menu is held back because it would paste and undo past the sheet's rules, and nothing replaces it. Mouse users expect Cut, Copy, Paste, Delete and Select All there. Please give the field that has the focus such a menu, in the interface language, with items greyed when they cannot apply. Whatever changes the text must obey the same rules as the keyboard. Pressing the Menu key should not count as a key typed into the field.

The `QEvent::ContextMenu` case of `eventFilter` returns `champ`. For the genres that `champSaisi` accepts, which are `Combo`, `ComboMAG` and `Circuit`, that is true, so the event is consumed and no menu opens. For every other followed control it is false, and the control keeps whatever Qt gives it.

The comment in that case gives a sound reason: the menu of `QLineEdit` acts directly on the line, so its paste and undo would go past the sheet's rules. Holding it back is right, but the user is left with a right click that does nothing, without even Copy, which changes no text at all. What is missing is a menu whose commands respect the rules.

Letting Qt's menu open and removing some of its entries does not solve this. Its Cut and Paste would still be connected to the line's own slots, and its undo would have to be recognised and taken out. I prefer to build a small `QMenu` and decide what each item does. I leave undo out, because the sheet has its own undo command.

Copy and Select All need no rule, since neither changes the text, so they can call `copy` and `selectAll` on the line. Cut, Paste and Delete are different. A field of this program sees a key down, possibly a key press, and then a key up, and the key up is where `Combo_KeyUp` and `ComboMAG_KeyUp` are called. A menu item that simply called `l->cut()` would change the text and skip all of that.

I could call the individual handlers from the menu code, but that would repeat the order of the rules in a second place, and the two copies could drift apart. The simplest faithful way is to send the control the key itself: Ctrl+X, Ctrl+V or Delete, as a `KeyPress` followed by a `KeyRelease`, through `QCoreApplication::sendEvent`. The events then enter this same filter and meet the same refusals as the real keys. A field whose rules refuse a cut or a paste therefore refuses it from the menu too, and I do not need to know in advance which fields those are.

That last point also settles how items are greyed. Asking the key-press rule whether it would accept a paste probably makes it beep on refusal, which would be unpleasant while merely opening a menu. So I only use what the line and the clipboard can tell: Cut and Delete need a selection and a line that is not read only, Paste needs a line that is not read only and some clipboard text, Copy needs a selection, and Select All needs a text that is not already wholly selected.

Take a header field holding "12", entirely selected, with "34" on the clipboard. Today a right click reaches `return champ;` with `champ` true and nothing appears. With the change, the menu opens with Cut, Copy, Paste and Delete enabled and Select All greyed. Choosing Paste sends `Qt::Key_V` with `Qt::ControlModifier`, down then up, so the "34" arrives exactly as it would from the keyboard, subject to the field's filter.

Now take a read-only line holding "0,8" with nothing selected, as on a validated sheet. Today the right click is again swallowed. With the change, Cut, Copy, Paste and Delete are greyed and Select All is enabled. After Select All, a second right click offers Copy, and the text still cannot be altered from the menu.

Focus needs care, because keys belong to the control that has it. A right click can land on a field while the leave rule of the previous field takes the focus back. The menu must not then act on a field that was never entered, so I compare the line of `form.focusWidget()` with the line of the object that received the event, and open nothing when they differ. The event is still consumed in that case, so Qt's menu does not slip through. Comparing lines rather than objects matters for a combo box, where the click arrives on the inner line while the focus is on the box. The sent keys go to the focus widget, as typed keys do.

Opening the menu moves the focus to a popup, which the class treats as neither a leave nor an entry of the field, so its entry and leave rules should stay quiet. I use `popup` rather than `exec`, so that no nested event loop runs inside the event filter, and `Qt::WA_DeleteOnClose` disposes of the menu afterwards. The connections take the control or its line as context object, so an item can do nothing on a control that no longer exists.

The keyboard can open the same menu, and that exposes a small awkwardness in `toucheEnfoncee`. Only Tab and Backtab are set aside at its top, so the Menu key goes on like any other key, and where the platform opens the menu on release, its key up would probably run the field's change rule although nothing was typed. I add `Qt::Key_Menu` to that first test. The function returns false there, so the key still goes on to the control.

The captions follow `form.langue()`: English for `Langue::En` and French for anything else, which is the program's convention for texts that must always be shown. I give the items no shortcuts. `QAction` shortcuts on the window's children are collected as menu shortcuts elsewhere in the class, and Ctrl+X registered there would compete with the fields' own handling of that key.

Everything can live in helpers in the unnamed namespace, because they need only `focusWidget` and `langue`, both public on `Form1`. The class declaration stays as it is, and so does its use by the rest of the program. The extra includes are `platform/Langue.h`, `QContextMenuEvent` and `QMenu`.

A test should send a `QContextMenuEvent` to a focused field and check the five items and their enabled state for a selected text, an empty field and a read-only line. It should then trigger Paste and compare the result with Ctrl+V on the same field, including a field whose class refuses the paste. Two further cases are worth pinning down: a field without the focus opens no menu, and pressing and releasing `Qt::Key_Menu` alone leaves the linked fields untouched.

@@ -1,5 +1,6 @@
 #include "EvenementsChamps.h"
 
+#include "platform/Langue.h"
 #include "sheet/ConceptionForm1.h"
 #include "sheet/Form1.h"
 #include "sheetmodel/VerifCaractere.h"
@@ -11,10 +12,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 
@@ -31,6 +34,71 @@
 {
     using G = EvenementsChamps::Genre;
     return g == G::Combo || g == G::ComboMAG || g == G::Circuit;
+}
+
+// A caption of the field's menu: English for En, French otherwise.
+QString libelle(Langue langue, const QString &fr, const QString &en)
+{
+    return langue == Langue::En ? en : fr;
+}
+
+// A key given to a control as the keyboard gives it, down then up: it comes through the filter
+// and meets the field's key-down, key-press and key-up rules in their order.
+void frapper(QWidget *controle, Qt::Key touche, Qt::KeyboardModifiers modificateurs)
+{
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent frappe(type, touche, modificateurs);
+        QCoreApplication::sendEvent(controle, &frappe);
+    }
+}
+
+// An item of the field's menu, greyed when it has nothing to act on. It has no shortcut of its
+// own: the keys are the field's, and the window's menus have theirs.
+template <typename F>
+void ajouterCommande(QMenu *menu, const QString &texte, bool possible, QObject *contexte, F commande)
+{
+    QAction *a = menu->addAction(texte);
+    a->setEnabled(possible);
+    QObject::connect(a, &QAction::triggered, contexte, commande);
+}
+
+// The menu of a field, in place of the box's own. What changes the text is typed as its key, so
+// the field's rules refuse or follow it as they do from the keyboard; copying and selecting
+// change nothing and act on the line itself. Undo stays the sheet's own command.
+void ouvrirMenuChamp(const QObject *objet, QLineEdit *l, Form1 &form, const QPoint &place)
+{
+    // The keys go to the control that has the focus: a field that did not get it (the leave of
+    // the one before took it back) shows no menu.
+    QWidget *controle = form.focusWidget();
+    if (!controle || (controle != objet && Touches::ligne(controle) != l))
+        return;
+
+    const Langue langue = form.langue();
+    const QString texte = l->text();
+    const bool selection = l->hasSelectedText();
+    const bool modifiable = !l->isReadOnly();
+    const bool aColler = !QApplication::clipboard()->text().isEmpty();
+
+    auto *menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    ajouterCommande(menu, libelle(langue, QStringLiteral("Co&uper"), QStringLiteral("Cu&t")),
+                    modifiable && selection, controle,
+                    [controle] { frapper(controle, Qt::Key_X, Qt::ControlModifier); });
+    ajouterCommande(menu, libelle(langue, QStringLiteral("&Copier"), QStringLiteral("&Copy")),
+                    selection, l,
+                    [l] { l->copy(); });
+    ajouterCommande(menu, libelle(langue, QStringLiteral("C&oller"), QStringLiteral("&Paste")),
+                    modifiable && aColler, controle,
+                    [controle] { frapper(controle, Qt::Key_V, Qt::ControlModifier); });
+    ajouterCommande(menu, libelle(langue, QStringLiteral("&Supprimer"), QStringLiteral("&Delete")),
+                    modifiable && selection, controle,
+                    [controle] { frapper(controle, Qt::Key_Delete, Qt::NoModifier); });
+    menu->addSeparator();
+    ajouterCommande(menu, libelle(langue, QStringLiteral("&Tout sélectionner"), QStringLiteral("Select &All")),
+                    !texte.isEmpty() && l->selectedText() != texte, l,
+                    [l] { l->selectAll(); });
+    // Not exec(): the filter returns before the user chooses.
+    menu->popup(place);
 }
 
 } // namespace
@@ -102,7 +170,12 @@
     case QEvent::MouseButtonRelease:
         return champ && collageSouris(objet, c, static_cast<QMouseEvent *>(evenement));
     case QEvent::ContextMenu:
-        // The box's own menu would paste and undo past the sheet's rules.
+        // The box's own menu would paste and undo past the sheet's rules: a field shows one whose
+        // commands go through them.
+        if (champ) {
+            const auto *demande = static_cast<QContextMenuEvent *>(evenement);
+            ouvrirMenuChamp(objet, Touches::ligne(objet), m_form, demande->globalPos());
+        }
         return champ;
     case QEvent::MouseButtonPress:
         appuiCadre(c, static_cast<QMouseEvent *>(evenement));
@@ -241,8 +314,9 @@
 
 bool EvenementsChamps::toucheEnfoncee(QObject *objet, const Cible &c, QKeyEvent *touche)
 {
-    // Moving between controls with Tab is the window's; the frames take no key.
-    if (touche->key() == Qt::Key_Tab || touche->key() == Qt::Key_Backtab)
+    // Moving between controls with Tab is the window's, and the Menu key only asks for the field's
+    // menu: neither is a key of the field. The frames take no key.
+    if (touche->key() == Qt::Key_Tab || touche->key() == Qt::Key_Backtab || touche->key() == Qt::Key_Menu)
         return false;
     if (c.genre == Genre::CadreStand || c.genre == Genre::CadreSpecif || c.genre == Genre::CadreSection)
         return false;
